The test page tests check only some of the lines they print. The first model's English page names only a few of its texts before the golden picture. The second model's sixty millimetre page checks positions but no text, and it has no golden picture. Check every line's text and top on one page per model and language, and on the sixty millimetre page. That page should also be printed at half past midnight, in the morning and at half past twelve, in both languages, because the 12-hour time line is easiest to get wrong there. Keep all present checks.

The journal already gives each test the text and top of every line the page draws, but the tests use little of it. On the first model's English page, the checks just before the golden picture read indexes 4, 6, 8 and 10. On the second model's eighty millimetre page they read indexes 1, 5, 6, 7, 9 and 12. A wrong text between those indexes shows up only as differing pixels in the golden comparison, and that does not say which line is wrong.

The sixty millimetre test is the weakest. It asserts thirteen lines, a bottom of 479 and thirteen tops, and then it ends. It never reads `lines[i].first` and never calls `ExpectGolden`. If the port line came out with an empty port, or two lines with the same advance swapped their texts, this test would still pass.

The time line has its own gap. The Korean and English pages here are printed in the afternoon, where 13 becomes 01. A conversion that just takes the hour modulo 12 also gives 01 for 13, so an afternoon page cannot tell it from a correct one. The hours that can are 0 and 12, because modulo 12 turns both into 00 where the page should say 12. The comment on `TimeText` promises exactly that: 00:30 is 12:30 AM and 12:30 is 12:30 PM.

I need one check that takes a printed page and compares all of it. The expected side can come from the model's own layout. `SetupModel::testPage` holds one `TestPageLayout` per language. Each `TestPageLine` has a text, an advance to the next line and a field whose text replaces the `%s`. So `ExpectWholePage` walks that table, fills in the fields, adds up the advances from 0 and compares both text and top with the journal.

The alternative is to write out every line of every page as a literal in the tests. That would be fully independent of the tables, but it repeats a dozen or more strings per page in two languages, and each wording change would have to be made twice. Walking the table pins what the drawing code does with it: no line skipped, none repeated, each field in its place, each top following from the advances. It cannot notice a wrong wording in the table itself, which is why the existing literal checks and golden pictures all stay.

The field texts should not come from the code under test where that is easy to avoid. The port and the driver file name are read back from the registry key named by `driverKey`, which is where the test put them. The time and the emulation line are passed in as literals, so a wrong format or a wrong hour cannot produce its own expected value. I deliberately do not call `TimeText` to build the expectation, because the check would then agree with whatever that function returns.

The language comes from `Language(GetACP())`. `GetACP` follows the locale that `UseLanguage` sets, so a test that switches to Korean gets the Korean table without passing the language again. The two tables differ in length. On the second model the English page has thirteen lines and the Korean one twelve, so the helper asserts the count first and does not index past either list.

A line with a field but no `%s` would be a broken table. The helper asserts that the placeholder is found and reports the line's index. Otherwise `replace` would throw, and the failure would be harder to read. The emulation text defaults to empty because the second model has no such line. If one did appear there, it would be compared with an empty string and fail.

Printing at several times means printing more than once in a test, and `PrintAndJournal` stops the emulator as its last step. I split that step off. `JournalPage` plays the script and returns the lines while the emulator keeps running, and `PrintAndJournal` calls it and then stops the emulator. Tests that print one page keep the behaviour they have today, including the check that the emulator ends with 0.

The extra times belong in the sixty millimetre test because it compares no golden picture. The tests with one have the afternoon time drawn into their baseline, so moving their clock would break them. Here the first page is still printed and checked as it is now, at the pinned time, and only then does the clock move. Stopping the emulator becomes the last line of the test, still with the same expectation.

For clock 00:30:05 on 5 March 2010, the page should say `12:30:05 AM 03/05/2010` in English and `오전 12:30:05 2010-03-05` in Korean. The present sixty millimetre test would pass with `00:30:05 AM` printed, since it reads no text at all. With the whole-page check, the time line fails and shows both strings. At 12:30:05 the same test separates a correct `12:30:05 PM` from `00:30:05 PM`, and from an AM chosen by comparing with the wrong bound.

The morning case uses 09:05:07 on 31 December 2009. Its single-digit hour, minute and second pin the zero padding, and a day above 12 makes it obvious if month and day are swapped. In English the date has to read `12/31/2009`, and in Korean `2009-12-31`. With 5 March, a swap would still look like a valid date.

A failure in a loop needs to say which page it concerns, so each pass carries a `SCOPED_TRACE` with the expected time. The clock lambda copies its `LocalTime` rather than referring to the array, so nothing dangles once the test body returns. I rely on the emulator accepting one print job after another while it runs. That is probably how it works, since it listens on a port until it is told to stop, but it is the one thing to confirm when the test first runs.

I leave out the two tests that change settings before printing. They print the first model's pages too, so their layouts are the ones checked here, and what sets them apart is their settings. The result is full coverage of both models in both languages, with every existing count, top, bottom and golden picture still in force.

@@ -47,8 +47,12 @@
         qxtest::RegisterModelBDriver(std::u16string(address.begin(), address.end()), numbers);
     }
 
-    // The lines the page drew: text and top, in order.
-    std::vector<std::pair<std::u16string, long>> PrintAndJournal(const std::string& script) {
+    // The lines of a page: text and top, in order.
+    using PageLines = std::vector<std::pair<std::u16string, long>>;
+
+    // Plays the script and returns the lines the page drew. The emulator keeps running, so a test
+    // can print again; it then stops the emulator itself.
+    PageLines JournalPage(const std::string& script) {
         // The journal is switched on before Run, so every GDI call the dialog makes is recorded.
         // Only DrawTextW calls whose rectangle ends at the model's pageRight count as page lines.
         EnableGdiJournal(true);
@@ -62,10 +66,56 @@
                 bottom_ = e.rect.bottom;
             }
         EnableGdiJournal(false);
+        return lines;
+    }
+
+    // The same for a test that prints once: the emulator is stopped afterwards.
+    PageLines PrintAndJournal(const std::string& script) {
+        PageLines lines = JournalPage(script);
         // A nonzero result from stopping the emulator fails the test, but the lines are still
         // returned for the other checks.
         EXPECT_EQ(emulator_.Stop(), 0);
         return lines;
+    }
+
+    // What stands in place of a line's %s. The port and the driver are the ones in the model's key.
+    std::u16string FieldText(setup::PageField field, const std::u16string& time,
+                             const std::u16string& emulation) const {
+        switch (field) {
+            case setup::PageField::Time:
+                return time;
+            case setup::PageField::Emulation:
+                return emulation;
+            case setup::PageField::Port:
+                return Text(u"Port", model_->driverKey);
+            case setup::PageField::Driver:
+                return Text(u"Driver", model_->driverKey);
+            case setup::PageField::None:
+                break;
+        }
+        return u"";
+    }
+
+    // Compares every printed line with the model's page in the language in use: its text with the
+    // field filled in, and its top, which follows from the advances of the lines above it.
+    // emulation is the whole emulation line; a model without that line leaves it empty.
+    void ExpectWholePage(const PageLines& lines, const std::u16string& time,
+                         const std::u16string& emulation = u"") {
+        const setup::TestPageLayout& layout = model_->testPage[setup::Language(GetACP())];
+        ASSERT_EQ(lines.size(), layout.lines.size());
+        long top = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const setup::TestPageLine& line = layout.lines[i];
+            std::u16string text = line.text;
+            if (line.field != setup::PageField::None) {
+                const size_t at = text.find(u"%s");
+                ASSERT_NE(at, std::u16string::npos) << i;
+                text.replace(at, 2, FieldText(line.field, time, emulation));
+            }
+            EXPECT_EQ(lines[i].first, text) << i;
+            EXPECT_EQ(lines[i].second, top) << i;
+            top += line.advance;
+        }
     }
 
     void ExpectGolden(const std::string& name) {
@@ -103,6 +153,7 @@
     EXPECT_EQ(lines[6].first, u"Emulation : ESC/POS");
     EXPECT_EQ(lines[8].first, u"Port name(s) : 127.0.16.1");
     EXPECT_EQ(lines[10].first, u"Driver name : QX470.dll");
+    ExpectWholePage(lines, u"01:30:05 PM 03/05/2010", u"Emulation : ESC/POS");
     ExpectGolden("setup-testpage-escpos-508-en");
 }
 
@@ -132,6 +183,7 @@
     // This is 108 + 81 + 243 + 44 = 476. The Korean page has one line fewer than the English one,
     // so the last line is the twelfth.
     EXPECT_EQ(lines[12].second, 108 + 81 + 27 * 9 + 44);
+    ExpectWholePage(lines, u"오후 01:30:05 2010-03-05", u"Emulation : ESC/POS");
     ExpectGolden("setup-testpage-escpos-1000-ko");
 }
 
@@ -160,6 +212,7 @@
     EXPECT_EQ(lines[7].first, u"Port name(s) : 127.0.16.5");
     EXPECT_EQ(lines[9].first, u"Driver name : QX250.dll");
     EXPECT_EQ(lines[12].first, u"This is the end of the printer test page.");
+    ExpectWholePage(lines, u"01:30:05 PM 03/05/2010");
     ExpectGolden("setup-testpage-modelb-80-en");
     // What the page wrote first is model B's key, in whole millimetres and nothing more.
     EXPECT_EQ(Number(u"PHeight", qxtest::kModelBDriverKey), 80);
@@ -171,11 +224,35 @@
     // PaperSize 1 gives 60 mm: 60 / 25.4 × 203 = 479.5, cut to 479. The last top, 540, falls below
     // that.
     StartModelBPrinter("127.0.16.6", {{u"PaperSize", 1}});
-    auto lines = PrintAndJournal("click 1005\nclose\n");
+    auto lines = JournalPage("click 1005\nclose\n");
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(bottom_, 479);
     const long tops[] = {0, 54, 162, 243, 270, 297, 324, 351, 378, 405, 432, 459, 540};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].second, tops[i]) << i;
+    ExpectWholePage(lines, u"01:30:05 PM 03/05/2010");
+
+    // This test has no golden picture with a time in it, so its clock can move: the hours 0 and 12
+    // both print as 12, and the morning has its own format.
+    struct TimedPage {
+        bool korean;
+        setup::LocalTime clock;
+        const char16_t* time;
+    };
+    const TimedPage pages[] = {
+        {false, {2010, 3, 5, 0, 30, 5}, u"12:30:05 AM 03/05/2010"},
+        {false, {2009, 12, 31, 9, 5, 7}, u"09:05:07 AM 12/31/2009"},
+        {false, {2010, 3, 5, 12, 30, 5}, u"12:30:05 PM 03/05/2010"},
+        {true, {2010, 3, 5, 0, 30, 5}, u"오전 12:30:05 2010-03-05"},
+        {true, {2009, 12, 31, 9, 5, 7}, u"오전 09:05:07 2009-12-31"},
+        {true, {2010, 3, 5, 12, 30, 5}, u"오후 12:30:05 2010-03-05"},
+    };
+    for (const TimedPage& page : pages) {
+        SCOPED_TRACE(WideToUtf8(page.time));
+        UseLanguage(page.korean);
+        setup::SetTestPageClock([clock = page.clock] { return clock; });
+        ExpectWholePage(JournalPage("click 1005\nclose\n"), page.time);
+    }
+    EXPECT_EQ(emulator_.Stop(), 0);
 }
 
 TEST_F(TestPage, ModelBInKorean) {
@@ -191,6 +268,7 @@
         u"이 정보를 읽을 수 있으면, ARQUENT 2-인치 모바일 영수증 프린터를 제대로 설치한 것입니다.");
     EXPECT_EQ(lines[4].first, u"프린터 모델 : ARQUENT QX-250");
     EXPECT_EQ(lines[11].second, 108 + 81 + 27 * 8 + 44);
+    ExpectWholePage(lines, u"오후 01:30:05 2010-03-05");
     ExpectGolden("setup-testpage-modelb-100-ko");
 }
 
